The component registry test reads definitions straight from the map, so nothing there shows that looking a component type up by name works. A lookup that returned the wrong definition, missed a type or left an empty entry behind for an unknown name would go unnoticed. Extend the test so that every registered name is found as its own definition, every game component type and the base can be reached from a class name, and near-miss names such as a class name or a wrongly cased name give null and leave the registry as it was. Existing checks stay.

The present test walks `componentRegistry()` and checks each entry in place: `def` is not null, `def->m_name` equals the key, and `def->m_elementName` equals the key except for `mponent`, where it is empty. The size check then expects 134 entries. These are checks on what the map holds. They take `def` from the iteration itself, so they say nothing about `findComponentDef`, which is declared next to the registry as the way to get a definition by name. Its stated contract is to return the registered definition or null, and never to add an entry.

The last part of that contract matters most here. The registry is a `std::map`, and the easy mistake in a lookup is `operator[]`, which inserts a null `StrongPtr` for a missing key. The `ASSERT_TRUE(def)` in the loop would catch such an entry only if some unknown name had been looked up earlier in the same process. That depends on test order, and it would point at a strange key instead of at the lookup. A test that performs the lookup of an unknown name and examines the map straight afterwards reports the fault where it happens.

For registered names, the natural place is the existing loop, because it already holds both the key and the definition. Comparing `findComponentDef(name)` with `def.get()` by pointer is stricter than checking that the result is not null, and it covers `mponent` along with the 133 game types. For `weldJoint`, the present lines confirm that the entry under that key is named `weldJoint`; with the new check they also confirm that the lookup returns that same object.

The other half of finding a type is the step from class name to element name, which `elementNameOf` performs: it drops the first two characters and lower-cases the next one. I want this exercised over the whole `kComponentTypes` array, not on one sample. A second array of 133 class names would have to be maintained beside the first, so I prefer a small helper that builds a suitable class name from an element name. It turns `weldJoint` into `CoWeldJoint`, `elementNameOf` must turn that back into `weldJoint`, and the definition found under the result must carry that name. The helper promises only a class name that shortens to the given element name. The real class may be capitalised differently, so its comment should not claim to reproduce the real spelling.

The base does not fit the helper's pattern, because `Component` has no separate prefix: its first two letters are simply cut off, which gives `mponent`. I check it by itself after the loop, both for the resulting name and for a definition being found.

For unknown names I choose near misses over random text, since those are what a too tolerant lookup would accept. `CoAnimator` and `Component` are class names that have not been shortened, `Animator` differs from a registered name only in case, `animato` is a prefix of one, `animator ` has a trailing space, and `component` is the guess someone might make for the base. None of them is an expected key, so each must give null. After each lookup I check that the map has no such key, and at the end that its size equals the size taken beforehand. Comparing with the earlier size keeps this test about the lookup and leaves the figure of 134 to the test that owns it.

`std::toupper` needs `<cctype>`, and its argument has to pass through `unsigned char` to be well defined. The comment at the top of the file describes only what is registered, so it should mention the lookup too. I do not create components or templates from the definitions, because that would probably need more of the game set up than a registry test should depend on.

@@ -1,9 +1,11 @@
 // The game's component registry as the program links it: every component type of the game
-// registered under its element name by its own class, and nothing else.
+// registered under its element name by its own class, and nothing else. Each type is also found
+// by name, and a name that is not registered finds nothing.
 #include "core/ComponentDef.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -32,6 +34,14 @@
     "uiTargetCursor", "uiVictoryMenu", "victoryPiece", "weld", "weldJoint", "swfSource", "swfRender",
     "woPhysicalSettings"};
 
+// A class name that shortens to the given element name: "animator" gives "CoAnimator".
+std::string classNameOf(const std::string& elementName)
+{
+    std::string className = "Co" + elementName;
+    className[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[2])));
+    return className;
+}
+
 TEST(ComponentRegistryTest, HoldsEveryComponentTypeOfTheGameAndTheBase)
 {
     // The set drops repeats, so a size of 133 also shows the array has no duplicate name.
@@ -49,6 +59,8 @@
         // Registered by its own class: the definition's names are the class's.
         EXPECT_EQ(def->m_name, name);
         EXPECT_EQ(def->m_elementName, name == "mponent" ? std::string() : name);
+        // The lookup by name gives this very definition.
+        EXPECT_EQ(findComponentDef(name), def.get()) << name;
     }
     // Checking in both directions reports a missing type and an extra registration under separate
     // messages.
@@ -61,4 +73,31 @@
     EXPECT_EQ(componentRegistry().size(), 134u);
 }
 
+TEST(ComponentRegistryTest, FindsEveryComponentTypeFromAClassName)
+{
+    for (const char* const type : kComponentTypes) {
+        const std::string className = classNameOf(type);
+        EXPECT_EQ(elementNameOf(className), type);
+        const ComponentDef* const def = findComponentDef(elementNameOf(className));
+        ASSERT_NE(def, nullptr) << className;
+        EXPECT_EQ(def->m_name, type);
+    }
+    // The base has no prefix to drop, so it loses the first two letters of its name.
+    EXPECT_EQ(elementNameOf("Component"), "mponent");
+    EXPECT_NE(findComponentDef(elementNameOf("Component")), nullptr);
+}
+
+TEST(ComponentRegistryTest, UnknownNameFindsNothingAndAddsNothing)
+{
+    // Near misses: unshortened class names, wrong case, a prefix, a trailing space.
+    const char* const unknownNames[] = {"CoAnimator", "Component", "Animator", "animato", "animator ", "component"};
+
+    const std::size_t sizeBefore = componentRegistry().size();
+    for (const char* const name : unknownNames) {
+        EXPECT_EQ(findComponentDef(name), nullptr) << name;
+        EXPECT_EQ(componentRegistry().count(name), 0u) << "added by the lookup: " << name;
+    }
+    EXPECT_EQ(componentRegistry().size(), sizeBefore);
+}
+
 } // namespace
